The FM command's tests judge the length of a rendered file by its sample count alone. A file that holds the right number of samples but states the wrong rate, or is laid out as stereo, would play at the wrong speed or for the wrong time and still pass. Where these tests count samples, they should also require the expected sample rate and a single channel. We also want coverage of `--rate` itself: the same short sound at 8000, 22050 and 44100 Hz, and with no rate given, where 44100 Hz is expected.

The length checks in the FM tests read a file back with `ReadAudio` and compare `samples.size()` with a number worked out from the rate and the seconds. That number means a duration only if the file also states the rate the test had in mind. `Audio` carries `rate` and `channels` next to `samples`, but the three length checks use neither, so they assume the very thing that decides how long the sound plays.

The run that writes `m.wav` shows the gap. It gives no `--rate`, and the check expects 33075 samples, which is 44100 times 0.75. If the header said 22050 Hz, those samples would last 1.5 s and sound an octave too low, yet the present line would pass because the count is still 33075. With the rate compared as well, 22050 against 44100 fails and the message shows both numbers.

The channel count matters for a similar reason. The harness probably returns interleaved samples, since its `Doubled` helper repeats each value for a stereo document. The check on `w.wav` expects 480000 samples, meaning 60 s at 8000 Hz. The same 480000 values in two channels would be only 240000 frames, or 30 s, and the present comparison would accept them. The counts these tests already expect are exactly the rate times the seconds, which fits one channel, so requiring `channels` to be 1 states what the arithmetic already takes for granted.

I want the three facts checked together, so I am adding a small function, `ExpectAudio`, that takes the audio, the rate and the number of samples. Writing two more `EXPECT_EQ` lines at each place would also work, but the `m.wav` and `w.wav` checks use the result of `ReadAudio` directly and would each need a local variable first. A shared function also makes it harder for a later length check to forget the rate. It takes an `Audio` instead of a path because the preset loop goes on to search the same samples for a sound.

The cost of a shared function is that a failure is reported at a line inside it and not at the caller. That is acceptable here: the tests that write `m.wav` and `w.wav` each call it once, so the test name identifies the file. For loops I rely on `SCOPED_TRACE`, which the new test sets for each case. The three expectations do not stop the test, so a wrong rate does not hide a wrong count.

Sharper checks on existing runs still leave the option thinly covered, because those runs use only 8000 Hz and the default. I am therefore adding `WritesTheRateItRendersAt`, which renders configuration 1 for 0.5 s at 8000, 22050 and 44100 Hz and once without `--rate`. The expected counts are 4000, 11025, 22050 and again 22050. Half a second gives a whole number of frames at each of these rates, so the test does not depend on how a fraction of a frame is rounded. Giving 44100 explicitly beside the default separates a fault in the option from a change of the default.

Each case gets its own `Scratch`, so a failed run cannot leave an older `r.wav` to be measured. That lets the exit status be an `EXPECT_EQ`, and the other rates are still tried after a failure. If no file was written, `ReadAudio` gives rate 0, so the rate comparison fails plainly and nothing crashes. The trace uses the last word of the case, or "no --rate" for the empty one, because the rate alone would not tell the two 44100 Hz cases apart.

The existing expectations keep their strength. The preset count still goes through the same cast with the 1e-9 addend, so 2399.9999999999995 still counts as 2400, and the comment above it stays true. The 33075 and 480000 figures are unchanged too, and so are the comments that derive them. The program needs no change, and I expect the new comparisons to hold as it stands, because the present sample counts already match the rates they are now paired with.

@@ -14,6 +14,14 @@
 using cli_tests::ReadAudio;
 using cli_tests::ReadBytes;
 using cli_tests::Scratch;
+
+// The sample count alone does not fix how long a file plays: that also takes the rate it states
+// and its number of channels, so the three are checked together.
+void ExpectAudio(const cli_tests::Audio& audio, int rate, size_t samples) {
+    EXPECT_EQ(audio.rate, rate);
+    EXPECT_EQ(audio.channels, 1);
+    EXPECT_EQ(audio.samples.size(), samples);
+}
 
 // Drives the FM command through complete runs and checks three kinds of result: the audio file,
 // the text on standard error and the saved preset. Presets saved by one run are read by a later
@@ -42,7 +50,7 @@
         const cli_tests::Audio audio = ReadAudio(scratch.Path("p.wav"));
         // The cast truncates, so the small addend keeps a product that rounding left just under a
         // whole number from losing a frame: 2399.9999999999995 counts as 2400, not 2399.
-        EXPECT_EQ(audio.samples.size(), static_cast<size_t>(8000 * seconds + 1e-9));
+        ExpectAudio(audio, 8000, static_cast<size_t>(8000 * seconds + 1e-9));
         // A silent file of the right length would pass the count above, so at least one sample
         // must differ from zero.
         bool sounds = false;
@@ -98,7 +106,34 @@
     }
     // No --rate is given, so the length follows the default of 44100 Hz: 44100 * 0.75 = 33075
     // frames.
-    EXPECT_EQ(ReadAudio(scratch.Path("m.wav")).samples.size(), 33075u);
+    ExpectAudio(ReadAudio(scratch.Path("m.wav")), 44100, 33075u);
+}
+
+// The file states the rate it was rendered at, and its length follows that
+// rate; without --rate it is 44100 Hz.
+TEST(CvnsynFm, WritesTheRateItRendersAt) {
+    const struct {
+        std::vector<std::string> words;
+        int rate;
+        // Half a second, which is a whole number of frames at each of these rates.
+        size_t samples;
+    } kCases[] = {
+        {{"--rate", "8000"}, 8000, 4000},
+        {{"--rate", "22050"}, 22050, 11025},
+        {{"--rate", "44100"}, 44100, 22050},
+        {{}, 44100, 22050},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.words.empty() ? std::string("no --rate") : c.words.back());
+        // A directory for each case, so a failed run cannot leave another rate's file to measure.
+        Scratch scratch;
+        std::vector<std::string> words = {"fm",  "--configuration", "1",  "--length",
+                                          "0.5", "--quiet",         "-o", "r.wav"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        const cli_tests::Result run = scratch.Run(words);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectAudio(ReadAudio(scratch.Path("r.wav")), c.rate, c.samples);
+    }
 }
 
 // The configuration is set before any operator, wherever it is given: an
@@ -169,7 +204,7 @@
               "dB\n");
     // The file has to follow the adjusted length, not the requested one: 8000 * 60 = 480000
     // frames, where 70 s would give 560000.
-    EXPECT_EQ(ReadAudio(scratch.Path("w.wav")).samples.size(), 480000u);
+    ExpectAudio(ReadAudio(scratch.Path("w.wav")), 8000, 480000u);
 }
 
 TEST(CvnsynFm, RefusesWhatTheDialogCannotTakeAndWritesNothing) {
